The save codec tests should also cover decoding into a record that already holds data. Today they check results that arrive in a fresh record, so leftovers from an earlier load could go unnoticed. We want both in-place decoders checked on one record reused across several files, including right after a damaged one, because a player's old hints or decoys must not leak into a newly loaded save.

The helper `decodeOk` calls `SaveCodec::decode`, takes the record out of `d.record` and moves it into a new `SaveValue`. The result of that path is built from nothing, so it cannot show whether a reader clears what was there before. `SaveCodec` also declares `decodeInto` and `decodeGenericInto`, which fill a record passed by the caller and reuse the storage of its lists. The comment on `SavesValuesData::swapWith` says that a load takes the old lists and the next load reuses them, so a filled target is the normal situation in the game.

The risk is in the lists. A reader that appends to a vector without emptying it, or that skips a list of size zero, gives a correct answer on a fresh record and a wrong one on a used record. For example, `decodeOk` on an encoded `SaveValue{}` gives empty lists and 180 coins, and it would do so even with such a reader, because the lists start out empty. If the same bytes are decoded into a record that has just received `fullRecord()`, the faulty reader leaves old entries behind, and the comparison with `SavesValuesData(SaveValue{})` fails. A correct reader gives the same default record in both situations.

I keep `decodeOk` as it is, since it checks the form that returns a record, and put a second helper next to it. The new helper takes the decoder as a function pointer, because `decodeInto` and `decodeGenericInto` have the same signature and the same contract. It compares the whole record instead of single fields, so a leftover in any list or setting shows up. It also checks that `d.record` is empty, which the header promises for these two functions. An alternative is to fill a new target before every call, but passing one target through a sequence is closer to what a load does and also covers the state that a failed read leaves.

The order of the files matters. The full record comes first, and the default one follows, so that empty lists have to replace filled ones. Then comes the first half of the full file, which has to be `Damaged`. The header says that the target is left half read in that case, so I make no claim about its contents at that point. The last file holds `fixtureRecord()` with its items written before the lists. That is probably a layout the fast pass declines, so `decodeInto` should have to fall back to the generic reader over whatever the attempts so far have left.

Nothing in the codec has to change for this. The expectations rest on the header, which describes both functions as doing the same as their counterparts that return a record. Each decoder starts with its own `SavesValuesData`, so a failure in one does not affect the other, and the traces name both the decoder and the file at fault.

@@ -71,6 +71,18 @@
     SaveValue v;
     if (d.record) d.record->moveInto(v);
     return v;
+}
+
+using DecodeInto = SaveCodec::Decoded (*)(std::string_view, SavesValuesData&);
+
+// Whatever `into` held before, it must end as the file's record, with nothing of the old one left.
+void expectDecodesInto(DecodeInto decodeInto, const char* name, const std::string& bytes,
+                       const SaveValue& expected, SavesValuesData& into) {
+    SCOPED_TRACE(name);
+    auto d = decodeInto(bytes, into);
+    EXPECT_EQ(d.status, Status::Record) << d.reason;
+    EXPECT_FALSE(d.record) << "the record belongs in `into` alone";
+    EXPECT_EQ(into, SavesValuesData(expected));
 }
 
 TEST(SaveCodec, RoundTripsRecordsThroughBothReaders) {
@@ -146,6 +158,26 @@
         auto generic = SaveCodec::decodeGeneric(bytes);
         ASSERT_EQ(generic.status, Status::Record) << generic.reason;
         EXPECT_EQ(*generic.record, SavesValuesData(fixtureRecord()));
+    }
+}
+
+// One record takes several files in turn, as it does when a load reuses the lists of the last one.
+TEST(SaveCodec, DecodesIntoAUsedRecordAsIntoAFreshOne) {
+    const std::string full = SaveCodec::encode(SavesValuesData(fullRecord()));
+    const std::string fresh = SaveCodec::encode(SavesValuesData(SaveValue{}));
+    SaveFixture f;
+    f.record = fixtureRecord();
+    f.itemsFirst = true;
+    const std::string otherLayout = f.bytes();
+    for (DecodeInto decodeInto : {&SaveCodec::decodeInto, &SaveCodec::decodeGenericInto}) {
+        SCOPED_TRACE(decodeInto == &SaveCodec::decodeInto ? "decodeInto" : "decodeGenericInto");
+        SavesValuesData into;
+        expectDecodesInto(decodeInto, "full lists", full, fullRecord(), into);
+        expectDecodesInto(decodeInto, "empty lists over full ones", fresh, SaveValue{}, into);
+        // Leaves `into` half read, which the next file must not notice.
+        auto d = decodeInto(std::string_view(full).substr(0, full.size() / 2), into);
+        EXPECT_EQ(d.status, Status::Damaged);
+        expectDecodesInto(decodeInto, "another layout after a damaged file", otherLayout, fixtureRecord(), into);
     }
 }
 
